The two tests of the NTFS journal volume each spell out the scan types "4" and "8" and work out for themselves that "4" means deleted files only. They also repeat the size and MD5 comparison with the manifest, and the second test reads fls results through `stream.second.second`, which says nothing about its meaning. Please state the scan types and their meaning once, keep the manifest comparison in one place, and give the two facts about an fls stream readable names. Every check must stay as strict as it is now, with the same scans.

Both tests have the same loop over `{"4", "8"}`, the same `SCOPED_TRACE` and the same call to `Scan`. The knowledge that "4" is the scan that offers deleted files only sits in a string comparison, `std::string(type) == "4"`. The first test buries it in the middle of a skip condition, and the second keeps it in a local `deletedOnly`. If the set of scan types changes, two lists and two comparisons have to change together, and nothing ties them to each other.

The second repetition is the comparison with the manifest. Both tests check `l->size` against `m.size` and `l->md5` against `m.md5`, and they differ only in how they spell the name in the failure message. In the second test that loop has already skipped every manifest line whose `m.name` differs from `name`, so the two spellings print the same text. The third awkward spot is the return type of `FlsStreams`, a map to `std::pair<std::string, bool>`. Its users write `stream.second.first` for the address and `stream.second.second` for the deleted flag, and only the comment above the function explains which is which.

I put the scan types in a small table, `kScanTypes`, where each entry holds the value for `--type` and a `deletedOnly` flag. The loops run over that table, so the meaning of a type stands beside its value. I considered a helper that takes the loop body as a lambda, but an `ASSERT_NE` that fails inside a lambda returns only from the lambda, so the loop would go on to the next scan type where today the test stops. A value-parameterised suite would remove the loops altogether, but it would change the test names and the way the fixture is declared, which is too much for this purpose. A plain table leaves the control flow as it is.

The manifest comparison goes into `ExpectNotedContent`, which takes the scan's line and the manifest's line. It holds only the two `EXPECT_EQ` checks on size and MD5, which do not abort, so calling a function instead of writing them inline does not alter what runs afterwards. The null check has to stay in the tests, before the pointer is dereferenced, and `ASSERT_NE` already stands there in both. The one visible difference is in a failure report: the line number and the expression text now belong to the helper. The message still names the file, and the trace still names the scan type.

Take a manifest line with attributes "L", a live file without a colon in its name. Under type "4" the present condition evaluates `"4" == "4"` and `"L" != "D"`, both true, so the line is skipped. With the table, `deletedOnly` is true and `deleted` is false, so the line is skipped as well. Under type "8" the first half is false both ways, so the file is looked up and `l->deleted()` is expected to be false. A line with "D" is checked under both types, before and after.

For the streams, take an entry with address "64-128-5" that is not deleted. Today `second.first` gives the address to icat and `second.second` is false, so the "4" scan expects no such line and the "8" scan compares the bytes. With `FlsStream` the same two values are read as `address` and `deleted`, and both scans take the same branches. I keep the address before the flag, so code that fills the map with a braced address and flag should still compile; that assignment is worth a check when building.

The struct stays a plain aggregate without default member initialisers, because braced initialisation of an aggregate that has them is not allowed in C++11, and I do not want to depend on a newer standard. The same holds for the scan type entries. I also avoid structured bindings for that reason, although they would shorten the stream loop.

No new case is needed, since these are tests and the aim is that they assert what they assert today. What has to hold is that both types are still scanned in the order "4" then "8", that a live stream in the deleted scan is still an error, and that the icat MD5 is still compared separately from the manifest's MD5. The comment above `FlsStreams` describes the pair, so it has to change along with the type.

@@ -50,10 +50,23 @@
     return nullptr;
 }
 
+// The scan types that the tests go through, as twscan's --type takes them.
+struct ScanType {
+    const char* type;
+    bool deletedOnly;
+};
+const ScanType kScanTypes[] = {{"4", true}, {"8", false}};
+
+// A scan's line has the size and MD5 that the manifest notes.
+void ExpectNotedContent(const Line& found, const Line& noted) {
+    EXPECT_EQ(found.size, noted.size) << noted.name;
+    EXPECT_EQ(found.md5, noted.md5) << noted.name;
+}
+
 TEST_F(NtfsJournalVolume, RenamesInTheLogAreNotDeletionsAndFoldersGoByTheirCurrentName) {
-    for (const char* type : {"4", "8"}) {
-        SCOPED_TRACE(std::string("scan type ") + type);
-        const std::vector<Line> found = Scan(type);
+    for (const ScanType& scan : kScanTypes) {
+        SCOPED_TRACE(std::string("scan type ") + scan.type);
+        const std::vector<Line> found = Scan(scan.type);
         // The old names of live records: never offered as deleted files, nor as folders.
         for (const Line& l : found) {
             EXPECT_NE(l.name, "before.txt") << l.path;
@@ -62,19 +75,24 @@
         }
         // What the volume holds (a deleted scan its deleted files only), where it is now.
         for (const Line& m : s_volume.manifest) {
-            if (m.name.find(':') != std::string::npos || (std::string(type) == "4" && m.attributes != "D")) continue;
+            const bool deleted = m.attributes == "D";
+            if (m.name.find(':') != std::string::npos || (scan.deletedOnly && !deleted)) continue;
             const Line* l = Find(found, m.path, m.name);
             ASSERT_NE(l, nullptr) << m.path << "/" << m.name;
-            EXPECT_EQ(l->size, m.size) << m.name;
-            EXPECT_EQ(l->md5, m.md5) << m.name;
-            EXPECT_EQ(l->deleted(), m.attributes == "D") << m.name;
+            ExpectNotedContent(*l, m);
+            EXPECT_EQ(l->deleted(), deleted) << m.name;
         }
     }
 }
 
-// fls -r lines of named $DATA streams: "name:stream" -> "inode-128-id", deleted or not.
-std::map<std::string, std::pair<std::string, bool>> FlsStreams(const std::string& image) {
-    std::map<std::string, std::pair<std::string, bool>> out;
+struct FlsStream {
+    std::string address;   // "inode-128-id", as icat takes it
+    bool deleted;
+};
+
+// fls -r lines of named $DATA streams, by "name:stream".
+std::map<std::string, FlsStream> FlsStreams(const std::string& image) {
+    std::map<std::string, FlsStream> out;
     for (const std::string& l : Split(testsupport::Run({"fls", "-r", image}), '\n')) {
         const size_t tab = l.find('\t');
         if (tab == std::string::npos) continue;
@@ -94,29 +112,27 @@
 TEST_F(NtfsJournalVolume, NamedStreamsAreFilesOfTheirOwnWithTheBytesIcatReads) {
     const auto fls = FlsStreams(s_volume.image);
     ASSERT_EQ(fls.size(), 4u);
-    for (const char* type : {"4", "8"}) {
-        SCOPED_TRACE(std::string("scan type ") + type);
-        const bool deletedOnly = std::string(type) == "4";
-        const std::vector<Line> found = Scan(type);
+    for (const ScanType& scan : kScanTypes) {
+        SCOPED_TRACE(std::string("scan type ") + scan.type);
+        const std::vector<Line> found = Scan(scan.type);
         for (const auto& stream : fls) {
             const std::string& name = stream.first;
-            const bool deleted = stream.second.second;
+            const bool deleted = stream.second.deleted;
             const Line* l = Find(found, kLabel, name);
-            if (deletedOnly && !deleted) {
+            if (scan.deletedOnly && !deleted) {
                 EXPECT_EQ(l, nullptr) << "a live stream in a deleted scan: " << name;
                 continue;
             }
             ASSERT_NE(l, nullptr) << name;
             EXPECT_EQ(l->deleted(), deleted) << name;
-            const std::string bytes = testsupport::Run({"icat", s_volume.image, stream.second.first});
+            const std::string bytes = testsupport::Run({"icat", s_volume.image, stream.second.address});
             const std::string sum = testsupport::Run({"md5sum"}, nullptr, bytes);
             EXPECT_EQ(l->md5, sum.substr(0, sum.find(' '))) << name;
             bool noted = false;
             for (const Line& m : s_volume.manifest) {
                 if (m.name != name) continue;
                 noted = true;
-                EXPECT_EQ(l->size, m.size) << name;
-                EXPECT_EQ(l->md5, m.md5) << name;
+                ExpectNotedContent(*l, m);
             }
             EXPECT_TRUE(noted) << name;
         }
